The UdpTransport fixture opens its sockets with a control-id width of 3 and nothing else, so its tests cannot tell whether delivery works at other widths. Let a fixture test choose the width of its socket pair. Cover a pair without control ids, where any claim takes any packet, and a pair wide enough for ids up to 255, where ids that share their low bits must stay apart. Also check that a width above the permitted maximum is refused and leaves the receiver working as before. Existing tests keep width 3.

The fixture's request() takes no argument and passes kWidth, which is 3, to setControlIDSize. SetUp calls it twice, for sender and receiver, so a test built on UdpTransport starts with a pair whose ids are three bits wide. The receiver then claims ids 5 and 7. A test that wants another width has to open and check its own sockets, and the send and next helpers are of no use to it, because they work on the fixture's sender and receiver members.

That matters because the width decides how packets are matched to controls. VNet_Socket accepts widths from 0 to 127, and width 0 means that the header carries no ids at all. Then popPacket returns the oldest packet whatever id it is given, and a claim on any id takes every packet. With ids in the header, a packet goes only to the control it names. These are two different behaviours of the same queue, and a fixture fixed at width 3 exercises just the second one.

Three bits also hide a possible fault at the other end. The largest id they can hold is 7, so fixture tests use small ids such as 5, 6 and 7. If some step kept only the low three bits of an id, those ids would pass through unchanged and nothing would fail. Ids above 7 are needed to expose that, and they need a wider header.

I give request() a width parameter and add useWidth(), which opens a pair of that width, stores it in sender and receiver and asserts that both exist. SetUp calls useWidth(kWidth), so the current tests get the same pair as now and the same claims on 5 and 7. The assertions sit in a helper, and a fatal assertion returns only from the function it is in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to call attachReceiver on a null receiver.

The obvious alternative is to call setControlIDSize again on the pair that SetUp made. I prefer a new pair, because the receiver has already claimed 5 and 7 under width 3, and a test at another width should state its own claims from a clean start. The earlier pair stays registered until TearDown calls library.Clear(), which closes every registered socket, so the test has nothing to release. A parameterised fixture would run every test at every width, but the expectations differ by width, so it would not fit.

send() always names 1 as the source id. I add the source id as a last parameter with 1 as its default, which leaves the existing calls as they are. The wide case needs a source id above 7 to show that this field of the header is wide enough too. The case without ids passes 0 for both ids, since the header has no room for either.

For width 0 the receiver claims 5 and 7, and the values 0, 1, 2 and 3 are sent to id 0. Calling next(7), next(5), next(5) and next(7) must give 0, 1, 2 and 3 in that order, and a further popPacket(5) must give null. At width 3 the same packets would be dropped, because nobody claims id 0, and next(7) would end in 0xDEADBEEF. The test then withdraws the claim on 5 and sends the value 4, which next(7) must still return: one remaining claim is enough.

For width 8 the receiver claims 5, 205, 7 and 255. The low three bits of 205 are 5 and those of 255 are 7, so a truncated id would land on a neighbour that is also claimed. Each id gets its own number as the value, sent from source id 200. The test waits for a packet on each id and checks source id, destination id and value, so a mix-up shows as a wrong value or a missing packet. With three-bit ids, 205 would probably arrive as 5.

The upper limit deserves a check as well, now that the width is something a test chooses. setControlIDSize must return false for kMaxControlIdWidth + 1, which is 128, and getControlIDSize must still give 3. A packet to control 5 must then arrive with its value. That last step matters because it shows that the socket still works at its old width after the refusal, beyond what the getter reports.

The comment on kWidth has to change too, because it says that the width is given to every requested socket. It now describes the fixture's default, and it says that a datagram is dropped when it announces a width other than the socket's own. I leave out a datagram sent between sockets of different widths. Whether an ordinary packet header always announces its width still has to be checked in addPacketHeader, and I do not want a test to rest on a guess about that.

@@ -19,8 +19,8 @@
 using Vornet_Private::Core;
 using Vornet_Private::currentCore;
 
-// Control-id width given to every requested socket; a datagram announcing any other width is
-// dropped.
+// Control-id width of the fixture's sockets unless a test asks for another; a datagram announcing
+// a width other than the socket's own is dropped.
 constexpr unsigned char kWidth = 3;
 
 // The next packet of the control on the socket, waited for at most 10 s.
@@ -41,31 +41,38 @@
         LogLines::clear();
         library.setLogLevel(2);
         ASSERT_TRUE(library.Init());
-        sender = request();
-        receiver = request();
+        ASSERT_NO_FATAL_FAILURE(useWidth(kWidth));
+        receiver->attachReceiver(5);
+        receiver->attachReceiver(7);
+    }
+    void TearDown() override
+    {
+        library.Clear();
+        library.setLogLevel(1);
+    }
+
+    static VNet_SocketUDP* request(unsigned char width)
+    {
+        // The socket's bound port is read back later with getPort(), which the senders address.
+        auto* socket = static_cast<VNet_SocketUDP*>(Vornet::requestSocket(eVNet_AddressUDP, 0, false));
+        if (socket) socket->setControlIDSize(width);
+        return socket;
+    }
+
+    // Makes a new pair of the width the sender and receiver; nothing is claimed on it yet. An
+    // earlier pair stays open until TearDown clears the library.
+    void useWidth(unsigned char width)
+    {
+        sender = request(width);
+        receiver = request(width);
         ASSERT_NE(sender, nullptr);
         ASSERT_NE(receiver, nullptr);
-        receiver->attachReceiver(5);
-        receiver->attachReceiver(7);
-    }
-    void TearDown() override
-    {
-        library.Clear();
-        library.setLogLevel(1);
-    }
-
-    static VNet_SocketUDP* request()
-    {
-        // The socket's bound port is read back later with getPort(), which the senders address.
-        auto* socket = static_cast<VNet_SocketUDP*>(Vornet::requestSocket(eVNet_AddressUDP, 0, false));
-        if (socket) socket->setControlIDSize(kWidth);
-        return socket;
-    }
-
-    // From control id 1 on the sender to the given control id on the receiver's port.
-    bool send(uint8_t destinationId, uint32_t value)
-    {
-        return sender->sendPacket(makePacket(*sender, loopback(receiver->getPort()), 1, destinationId, value));
+    }
+
+    // From the source control id on the sender to the given control id on the receiver's port.
+    bool send(uint8_t destinationId, uint32_t value, uint8_t sourceId = 1)
+    {
+        return sender->sendPacket(makePacket(*sender, loopback(receiver->getPort()), sourceId, destinationId, value));
     }
 
     // Yields 0xDEADBEEF when no packet arrived in time, which no test sends.
@@ -115,6 +122,41 @@
     EXPECT_EQ(next(5), 2u);  // read after the one for control 6
     EXPECT_FALSE(receiver->hasPacket(true, 6));
     EXPECT_TRUE(LogLines::contains("dropped packet for control id 6"));
+}
+
+// Width 0 leaves the ids out of the header: one queue, popped in sending order under any id, for
+// as long as one claim is left.
+TEST_F(UdpTransport, WithoutControlIdsAnyClaimTakesAnyPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(useWidth(0));
+    receiver->attachReceiver(5);
+    receiver->attachReceiver(7);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(send(0, i, 0));
+    EXPECT_EQ(next(7), 0u);
+    EXPECT_EQ(next(5), 1u);
+    EXPECT_EQ(next(5), 2u);
+    EXPECT_EQ(next(7), 3u);
+    EXPECT_EQ(receiver->popPacket(5), nullptr);
+
+    receiver->detachReceiver(5);
+    ASSERT_TRUE(send(0, 4, 0));
+    EXPECT_EQ(next(7), 4u);
+}
+
+// 205 and 255 have the low three bits of 5 and 7, so an id cut short would reach the wrong control.
+TEST_F(UdpTransport, EightBitControlIdsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(useWidth(8));
+    const uint8_t ids[] = {5, 205, 7, 255};
+    for (uint8_t id : ids) receiver->attachReceiver(id);
+    for (uint8_t id : ids) ASSERT_TRUE(send(id, id, 200));
+    for (uint8_t id : ids) {
+        VNet_Packet* packet = waitForPacket(*receiver, id);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->getSource().getControlID(), 200);
+        EXPECT_EQ(packet->getDestination().getControlID(), id);
+        EXPECT_EQ(takeValue(packet), id);
+    }
 }
 
 // A stream whose serialised form takes exactly the given bytes.
@@ -211,6 +253,15 @@
     }
 }
 
+TEST_F(UdpTransport, WidthsBeyondTheMaximumAreRefused)
+{
+    EXPECT_FALSE(receiver->setControlIDSize(VNet_Socket::kMaxControlIdWidth + 1));
+    EXPECT_EQ(receiver->getControlIDSize(), kWidth);
+    // Still reads headers of the old width.
+    ASSERT_TRUE(send(5, 8));
+    EXPECT_EQ(next(5), 8u);
+}
+
 TEST_F(UdpTransport, RawPacketsCarryNoHeader)
 {
     // The same single byte as the truncated-header case, sent as it stands.
